Dropping several plugin packages on the package opener passes all their paths to one start, and that start only answers that a package should be opened with the program. Each package then has to be opened separately, with a toy restart for each one. The opener should accept one or more packages and show the facts of each in its dialog, with the reason beside any package it refuses. Install should put the accepted ones in place and restart the toy once. The exit code should be 0 only when every package was put in place. Opening a single package should look and behave as it does today.

The limit sits at the top of WinMain. The condition `__argc != 2` treats every start with anything but one argument as a mistake, so a start with two packages ends in the same message box as a start with none. The rest of the program follows the same assumption: Opening has one packagePath and one PackageReview, and every function that takes an Opening reads that single review.

Windows passes all the paths to one process when several files are dropped on a program's icon, so this is an ordinary way to start the opener. With `a.kvd` and `b.kvd` dropped together, `__argc` is 3, the present check fails, and the user reads "Open a plugin package (a .kvd file) with this program." although two were just given. WinMain then returns 1. Opening them one after the other works, but PutInPlace calls EndRunningToys and StartToy on each Install, so the toy is closed and started again for each file.

I make Opening hold a list of packages, each with its path and its own review, while the plugins folder and the toy stay shared. WinMain only refuses a start without arguments, or one with no toy beside the program, and then reviews each argument in order. The DependencySearch is built once and used for all reviews, which suits it, because it remembers the imports of DLLs it has already read.

The obvious alternative is to loop over DialogBoxParamA and show one dialog per package. I decide against it for two reasons. A second click of a double click on Install could land on the next package's dialog and install something nobody has read. The toy should also restart once, so the restart would have to move out of the dialog, and its messages would lose their owner window. One dialog with one decision keeps PutInPlace as the place where copying and restarting happen together.

The facts are already a text of label and value lines, so showing several packages means writing their blocks one after another with an empty line between them. The refusal needs more thought. Today it replaces the verdict, which works for one package but cannot carry several reasons. With more than one package I therefore put the reason under that package's own facts, on a line labelled "Refused", and leave a single package's reason in the verdict where it is now.

The verdict then has three cases. If nothing is offered, a single package shows its own refusal and several packages get a sentence pointing to the reasons in the list. If several packages are open and at least one is offered, it says how many Install puts in place. For two accepted packages it reads "Install puts the 2 packages into", followed by the folder. For three packages of which one is refused it reads "Install puts 2 of the 3 packages into", and ends by saying that the others are refused. A single accepted package falls through to the sentence that stands there now.

Install should be disabled only when there is nothing to install. Show now tests the refusal of the only review; it has to test whether the number of offered packages is zero. The default button and the focus follow the same condition. For one package that number is zero exactly when its refusal is set, so the dialog opens in the same state as before.

Several packages bring one new conflict. The target name is the plugins folder plus `forecast.file`, and CopyFileA is called with FALSE as its last argument, so it overwrites. If `C:\old\a.kvd` and `D:\new\a.kvd` are opened together, the second copy would silently replace the first, although the dialog had promised both. I refuse the later one, with a reason that names the file, whenever an earlier accepted package has the same name. The comparison uses SameNameIgnoringCase, since Windows would treat `A.kvd` and `a.kvd` as the same target. An earlier package that is itself refused is never copied, so it does not block a later one. Passing the same path twice ends the same way.

Each package is still judged alone, because ReviewPackage forecasts a package as if it were the only one in the plugins folder. A plugin that runs under another plugin from the same selection is therefore probably refused until its owner is installed, and it can be opened again after that. Judging packages against each other would need a different forecast, and this program should not second-guess the review it is given.

In PutInPlace the copying becomes a loop that skips refused packages. It stops at the first copy that fails, says why, and returns false, so the dialog stays open and Install can be pressed again, as it can now. Copies made before the failure stay in the folder; a second attempt overwrites them harmlessly, and if the user cancels instead, the toy installs them at its next start. With several packages the message has to name the file, otherwise the user cannot tell which one failed. I also fetch LastErrorText before building the message, so that nothing done while joining the strings can disturb the error code.

After the loop the toy is ended and started once. The two warnings about a toy that does not end or does not start now speak of one package or of several, depending on how many were offered. With one accepted package they come out word for word as they are today, so I choose the wording by the offered count and not by the number of arguments.

The exit code has to describe a mixed result. EndDialog passes 0 now because the only package is in place by then. With three packages and one refusal, Install can succeed for the other two, yet not everything the caller passed is in place, so I return 1 there and 0 only when all were offered and copied. For a single package a successful Install still means 0, since a refused one leaves Install disabled. The comment at the top of the file states the old rule and has to change with it.

One thing still has to be checked in the dialog script: the facts control should scroll, because several blocks can be longer than its visible height. Another assumption is that the registered open command puts quotes around the path. If it did not, a path with spaces would arrive as several arguments, and each piece would probably be shown as a refused package where the generic message appears today.

A test should pin down the single-package case first: the same facts, verdict, messages and exit code for an accepted and a refused package. After that come two accepted packages with one restart and exit code 0, and a mixed pair where only the accepted file reaches the plugins folder and the exit code is 1. Two refused packages should leave Install disabled, and two files of the same name from different folders should leave the later one refused. A start without arguments must still show its message and return 1.

@@ -1,13 +1,17 @@
 // OpenPackage.exe: the program the installers register for plugin packages
-// ("*.kvd"), started with the package's path. Shows what the package holds
+// ("*.kvd"), started with the packages' paths. Shows what each package holds
 // and what it would replace in the Plugins\ folder of the toy beside this
 // program, read from the package without installing it. "Install" copies
-// the package there and starts the toy again (or starts it), whose next start
-// installs it; a package that start would not install, or whose plugin it
-// would not load, is refused with the reason and Install disabled.
-// Exit code 0 when the package was put in place, 1 when not.
+// the packages there and starts the toy again (or starts it), whose next start
+// installs them; a package that start would not install, or whose plugin it
+// would not load, is refused with the reason, and Install is disabled when
+// every package is refused.
+// Exit code 0 when every package was put in place, 1 when not.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/OpenPackage.h"
 #include "app/PackageReview.h"
@@ -23,12 +27,39 @@
 
 const char* const kTitle = "Plugin package - Pillowmoor Toy";
 
+struct OpenedPackage {
+    std::string path;
+    PackageReview review;
+};
+
 struct Opening {
-    std::string packagePath;
+    std::vector<OpenedPackage> packages;
     std::string pluginsFolder;
     std::string toy;
-    PackageReview review;
 };
+
+// How many packages Install puts in place: those that are not refused.
+std::size_t OfferedCount(const Opening& opening)
+{
+    return static_cast<std::size_t>(
+        std::count_if(opening.packages.begin(), opening.packages.end(),
+                      [](const OpenedPackage& package) { return package.review.refusal.empty(); }));
+}
+
+// Reviews the package at path and adds it. One that would overwrite an
+// earlier package of the same name in the plugins folder is refused.
+void AddPackage(Opening& opening, const std::string& path, const std::string& toyName, const DependencySearch& search)
+{
+    OpenedPackage added{path, ReviewPackage(path, opening.pluginsFolder, toyName, search)};
+    const std::string& file = added.review.forecast.file;
+    for (const OpenedPackage& earlier : opening.packages) {
+        if (added.review.refusal.empty() && earlier.review.refusal.empty() &&
+            SameNameIgnoringCase(earlier.review.forecast.file, file)) {
+            added.review.refusal = "Another package named " + file + " stands before it in this list.";
+        }
+    }
+    opening.packages.push_back(std::move(added));
+}
 
 std::string ToyName(const std::string& program)
 {
@@ -37,19 +68,35 @@
     return name.value_or("");
 }
 
-std::string FactsText(const PackageReview& review)
+std::string FactsText(const Opening& opening)
 {
     std::string text;
-    for (const auto& [label, value] : DescribePackage(review)) {
-        text += label + ":\t" + value + "\r\n";
+    for (const OpenedPackage& package : opening.packages) {
+        text += text.empty() ? "" : "\r\n";
+        for (const auto& [label, value] : DescribePackage(package.review)) {
+            text += label + ":\t" + value + "\r\n";
+        }
+        // The refusal of a package opened alone is the verdict.
+        if (opening.packages.size() > 1 && !package.review.refusal.empty()) {
+            text += "Refused:\t" + package.review.refusal + "\r\n";
+        }
     }
     return text;
 }
 
 std::string VerdictText(const Opening& opening)
 {
-    if (!opening.review.refusal.empty()) {
-        return opening.review.refusal;
+    std::size_t given = opening.packages.size();
+    std::size_t offered = OfferedCount(opening);
+    if (offered == 0) {
+        return given == 1 ? opening.packages.front().review.refusal
+                          : "None of these packages can be installed, for the reasons in the list.";
+    }
+    if (given > 1) {
+        std::string which = offered == given ? "the " : std::to_string(offered) + " of the ";
+        return "Install puts " + which + std::to_string(given) + " packages into " + opening.pluginsFolder +
+               " and restarts the toy (or starts it), which installs what was put there as it starts." +
+               (offered < given ? " The others are refused, for the reasons in the list." : "");
     }
     return "Install puts the package into " + opening.pluginsFolder +
            " and restarts the toy (or starts it), which installs the package as it starts.";
@@ -60,23 +107,31 @@
     MessageBoxA(owner, text.c_str(), kTitle, MB_OK | MB_ICONWARNING);
 }
 
-// Copies the package into the plugins folder (unless it lies there already)
-// and restarts the toy. False, having said why, when the package is not there.
+// Copies the packages that are not refused into the plugins folder (unless
+// they lie there already) and restarts the toy once. False, having said why,
+// at the first package that could not be copied; those before it stay there.
 bool PutInPlace(HWND dialog, const Opening& opening)
 {
-    std::string target = opening.pluginsFolder + opening.review.forecast.file;
     CreateDirectoryA(opening.pluginsFolder.c_str(), nullptr);
-    if (!SameNameIgnoringCase(FullPath(opening.packagePath), FullPath(target)) &&
-        !CopyFileA(opening.packagePath.c_str(), target.c_str(), FALSE)) {
-        Tell(dialog, "The package could not be copied into " + opening.pluginsFolder + ": " + LastErrorText() + ".");
-        return false;
-    }
+    for (const OpenedPackage& package : opening.packages) {
+        const std::string& file = package.review.forecast.file;
+        std::string target = opening.pluginsFolder + file;
+        if (package.review.refusal.empty() && !SameNameIgnoringCase(FullPath(package.path), FullPath(target)) &&
+            !CopyFileA(package.path.c_str(), target.c_str(), FALSE)) {
+            std::string reason = LastErrorText();
+            Tell(dialog, "The package " + (opening.packages.size() > 1 ? file + " " : "") +
+                             "could not be copied into " + opening.pluginsFolder + ": " + reason + ".");
+            return false;
+        }
+    }
+    bool one = OfferedCount(opening) == 1;
+    std::string there = (one ? "The package is in " : "The packages are in ") + opening.pluginsFolder;
+    std::string later = one ? " It installs the package at its next start."
+                            : " It installs the packages at its next start.";
     if (!EndRunningToys(opening.toy)) {
-        Tell(dialog, "The package is in " + opening.pluginsFolder +
-                         ", but the running toy did not end. It installs the package at its next start.");
+        Tell(dialog, there + ", but the running toy did not end." + later);
     } else if (!StartToy(opening.toy, OwnFolder())) {
-        Tell(dialog, "The package is in " + opening.pluginsFolder + ", but the toy could not be started: " +
-                         LastErrorText() + ". It installs the package at its next start.");
+        Tell(dialog, there + ", but the toy could not be started: " + LastErrorText() + "." + later);
     }
     return true;
 }
@@ -87,14 +142,15 @@
     // Past the longest label.
     int tabStop = 56;
     SendMessageA(facts, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
-    SetWindowTextA(facts, FactsText(opening.review).c_str());
+    SetWindowTextA(facts, FactsText(opening).c_str());
     SetDlgItemTextA(dialog, IDC_VERDICT, VerdictText(opening).c_str());
-    if (!opening.review.refusal.empty()) {
+    bool offered = OfferedCount(opening) > 0;
+    if (!offered) {
         EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
         SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
     }
     // On the default button rather than in the list of facts.
-    SetFocus(GetDlgItem(dialog, opening.review.refusal.empty() ? IDOK : IDCANCEL));
+    SetFocus(GetDlgItem(dialog, offered ? IDOK : IDCANCEL));
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -111,7 +167,7 @@
     switch (LOWORD(wParam)) {
     case IDOK:
         if (PutInPlace(dialog, *opening)) {
-            EndDialog(dialog, 0);
+            EndDialog(dialog, OfferedCount(*opening) == opening->packages.size() ? 0 : 1);
         }
         return TRUE;
     case IDCANCEL:
@@ -129,16 +185,17 @@
     Opening opening;
     opening.toy = ToyBeside();
     std::string toyName = ToyName(opening.toy);
-    if (__argc != 2 || toyName.empty()) {
+    if (__argc < 2 || toyName.empty()) {
         Tell(nullptr, toyName.empty() ? "There is no toy beside this program (" + opening.toy + ")."
                                       : "Open a plugin package (a .kvd file) with this program.");
         return 1;
     }
-    opening.packagePath = FullPath(__argv[1]);
     opening.pluginsFolder = OwnFolder() + PLUGINS_FOLDER;
     // The toy runs in its own folder, where the loader looks for DLLs too.
     DependencySearch search(OwnFolder(), OwnFolder());
-    opening.review = ReviewPackage(opening.packagePath, opening.pluginsFolder, toyName, search);
+    for (int i = 1; i < __argc; ++i) {
+        AddPackage(opening, FullPath(__argv[i]), toyName, search);
+    }
     return static_cast<int>(DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_PACKAGE), nullptr, DialogProc,
                                             reinterpret_cast<LPARAM>(&opening)));
 }
